When one of the page tests fails, the message rarely says what to fix. An exceeded first-visit budget gives only the sum, not which file is large. A mismatch between compiled-in and served files can come down to two bare counts. A forbidden reference names the file but not which of the four forbidden strings it contains, or where. An inline style, event handler or script is reported without its position. Make these failures name the files and sizes involved, and show the line and text of the offending content. What the page must satisfy stays the same.

These tests read the compiled-in page files and check properties of their content, so a failure nearly always means that somebody has changed a page file. That person needs to know which file and which place to look at. The present assertions compute that information, or could easily compute it, and then discard it before the message is written.

The budget test adds `bytes.size()` to `total` for each `PageFile` and compares the sum with `kFirstVisitBytes`. When the comparison fails, the output has the sum and the limit, but the sizes that made up the sum are gone. I collect them in a string inside the same loop and stream that string after `EXPECT_LT`. The recorded sizes are the same values that go into `total`, taken after the SVG namespace has been removed, so the breakdown adds up to the reported sum.

The test for compiled-in files counts them in `seen` and compares the count with `served.size()`. If a served resource lies outside `:/web`, the output is two integers and no name. There is a worse case: with one unserved file under `:/web` and one served resource missing from it, the counts agree, so only the unserved file is reported. Turning `seen` into a set of paths and comparing it with `served` solves both, because gtest prints the contents of both sets. I considered keeping the integer and adding a list of missing paths to the message, but the mixed case would still pass the count comparison. The new comparison is at least as strict: equal sets have equal sizes. The per-file `EXPECT_TRUE` stays, since it points directly at an unserved file.

The check for outside references joins four `contains` calls with `||`. Suppose the third line of a stylesheet is `@import "base.css";`. Today the failure says that the whole disjunction is true and gives `f.resource`, so the reader has to search for all four strings. With one assertion per string, the message names the resource, then `has @import on line 3:`, followed by the text that starts there. The conjunction of the four assertions is equivalent to the old condition. One address can now cause two failures, for example when it contains both `https://` and `//cdn`, and I accept that because each message is true.

The inline test has the same weakness: `html.contains("<style")` and the two regular expressions only report a boolean. One small helper, `Excerpt`, serves both tests by turning a byte offset into a line number and up to 60 bytes of text, with whitespace collapsed so that it fits on one line. It reports the first occurrence of each string or pattern, which is enough to start from. Printing only the captured text of a match would be shorter, but for an event handler that is little more than the attribute name, with no position.

Two offset details need care. The handler pattern starts with `\s`, and that character may be a line break. If `<button` ends line 12 and `onclick="go()">` starts line 13, the match begins at the break itself. Counting breaks strictly before the offset would give line 12, so `Excerpt` includes the byte at the offset and gives line 13. For the other matches that byte is not a line break, so including it changes nothing. The second detail is that the expressions run on a `QString`, whose positions are UTF-16 code units, while `Excerpt` takes bytes. I therefore convert the text before the match to UTF-8 and use its length. Removing the SVG namespace does not affect line numbers, because that string contains no line break.

When a pattern does not match, `capturedStart()` is -1, and `indexOf` also gives -1 for an absent string. Neither value reaches `Excerpt`, because gtest evaluates the streamed operands only when the assertion fails. Passing runs therefore do no excerpt work, apart from building the short size list.

I see no need for a separate test of `Excerpt`, since it only words failure messages and decides no result. What has to hold is that the conditions stay as strict as they are: the same strings, the same two patterns and the same budget. The helper stays in the file's anonymous namespace and uses only Qt, gtest and standard library calls, so no other file has to change.

@@ -23,15 +23,26 @@
   return file.readAll();
 }
 
+// What starts at `offset` of `text` and the line it is on, for a failure message. A line
+// break at `offset` itself counts as passed: a match may start with the one before it.
+std::string Excerpt(const QByteArray& text, qsizetype offset) {
+  constexpr qsizetype kExcerptBytes = 60;
+  const auto line = text.left(offset + 1).count('\n') + 1;
+  return "line " + std::to_string(line) + ": " +
+         text.mid(offset, kExcerptBytes).simplified().toStdString();
+}
+
 TEST(PageFilesTest, EveryServedFileIsCompiledInAndTheirSumFitsTheBudget) {
   qint64 total = 0;
+  std::string sizes;
   for (const PageFile& f : PageFiles()) {
     // The SVG namespace is a name, not an address anything is fetched from.
     const QByteArray bytes = Resource(f.resource).replace("http://www.w3.org/2000/svg", "");
     EXPECT_FALSE(bytes.isEmpty()) << f.resource;
     total += bytes.size();
+    sizes += "\n  " + std::string(f.resource) + ": " + std::to_string(bytes.size());
   }
-  EXPECT_LT(total, kFirstVisitBytes);
+  EXPECT_LT(total, kFirstVisitBytes) << "bytes by file:" << sizes;
 }
 
 TEST(PageFilesTest, EveryCompiledInFileIsServed) {
@@ -40,12 +51,13 @@
     served.insert(std::string(f.resource));
   }
   QDirIterator it(":/web", QDir::Files, QDirIterator::Subdirectories);
-  int seen = 0;
+  std::set<std::string> seen;
   while (it.hasNext()) {
-    EXPECT_TRUE(served.count(it.next().toStdString())) << it.filePath().toStdString();
-    ++seen;
+    const std::string path = it.next().toStdString();
+    EXPECT_TRUE(served.count(path)) << path;
+    seen.insert(path);
   }
-  EXPECT_EQ(seen, static_cast<int>(served.size()));
+  EXPECT_EQ(seen, served);
 }
 
 TEST(PageFilesTest, ThePageRefersOnlyToServedFilesOfItsOwn) {
@@ -61,20 +73,28 @@
   for (const PageFile& f : PageFiles()) {
     // The SVG namespace is a name, not an address anything is fetched from.
     const QByteArray bytes = Resource(f.resource).replace("http://www.w3.org/2000/svg", "");
-    EXPECT_FALSE(bytes.contains("http://") || bytes.contains("https://") ||
-                 bytes.contains("//cdn") || bytes.contains("@import"))
-        << f.resource;
+    for (const char* elsewhere : {"http://", "https://", "//cdn", "@import"}) {
+      EXPECT_FALSE(bytes.contains(elsewhere))
+          << f.resource << " has " << elsewhere << " on "
+          << Excerpt(bytes, bytes.indexOf(elsewhere));
+    }
   }
 }
 
 // The policy forbids inline code: the page must have none for it to work.
 TEST(PageFilesTest, ThePageHasNoInlineScriptOrStyle) {
   const QByteArray html = Resource(":/web/index.html");
-  EXPECT_FALSE(html.contains("<style"));
-  EXPECT_FALSE(html.contains(" style="));
+  for (const char* style : {"<style", " style="}) {
+    EXPECT_FALSE(html.contains(style)) << Excerpt(html, html.indexOf(style));
+  }
   const QString text = QString::fromUtf8(html);
-  EXPECT_FALSE(QRegularExpression(R"(\son[a-z]+\s*=)").match(text).hasMatch());  // onclick=
-  EXPECT_FALSE(QRegularExpression(R"(<script(?![^>]*\bsrc=)[^>]*>)").match(text).hasMatch());
+  for (const char* code : {R"(\son[a-z]+\s*=)",  // onclick=
+                           R"(<script(?![^>]*\bsrc=)[^>]*>)"}) {
+    const QRegularExpressionMatch match = QRegularExpression(code).match(text);
+    // The match counts in UTF-16 units, the excerpt in bytes.
+    EXPECT_FALSE(match.hasMatch())
+        << Excerpt(html, text.left(match.capturedStart()).toUtf8().size());
+  }
 }
 
 TEST(FindPageFileTest, FindsOnlyExactPaths) {
